Some checks in the SubtitleView tests do not fail cleanly. Two tests read a row by index without first making sure that the row exists, so a wrong row count can crash the run instead of being reported. In the repaint comparison, one case with a blank picture stops the cases after it from running. A blank first paint there also goes unnoticed, although the comparison means nothing without it. Wrong row counts should be reported before the row is read, each repaint case should run whatever happened to the previous one, and a blank first paint should fail its case.

The common problem is that some checks rest on a precondition that is either not verified or verified in a way that does too much. When the view works, none of this matters. When it breaks, the test should say what broke, and at present it may crash, stay silent or stop early.

The clearest case is RowsFollowTheModelUpToTheRowLimit. It checks the size against 3 with EXPECT_EQ, which records a failure and carries on, and the next check reads rows()[2]. rows() returns a std::vector, so if the view produced only two rows, index 2 is past the end and the behaviour is undefined. The run may crash before anyone reads the useful message. With ASSERT_EQ the same two rows give a reported size of 2 against 3 and the test ends there.

The adjustment test has the same flaw in a barer form. After the real line replaces the sample, it reads rows()[0].text with no size check after that change. If the view dropped the sample but failed to lay out the new line, the vector would be empty and rows()[0] invalid. I want an ASSERT_EQ on a size of 1 in front of it. That is also a slightly stronger check, because a sample row left standing after the real line would now be caught. The text is four characters in a panel that is probably far wider than that, so one row is the right expectation.

The repaint comparison has the opposite problem. Its ASSERT_GT on the glass pixel sits directly in the loop body, and a failing ASSERT returns from the enclosing function, which is the whole test. If the second case painted nothing, the third and later cases would never run, and the output would name one broken change where there may be several. Moving the body into a lambda keeps the check fatal but limits the return to one case: checkCase returns, and the loop goes on to the next. SCOPED_TRACE stays inside the body, so each failure still carries its case name.

I could turn that ASSERT_GT into EXPECT_GT instead, which is a smaller change. However, the image comparisons would then run on a blank picture and add noise to the real failure. A parameterised test would also separate the cases, but it would mean moving the table and its helper lambdas out of the test for no further gain. The lambda body also keeps its present indentation, so the checks remain easy to follow.

The same test also has a silent gap. Its comment says that any picture kept from the first paint is in place when the change arrives, yet nothing verifies that the first paint drew anything. Suppose before is fully transparent while expected is drawn correctly. Then before == expected is false, so the "change shows" check passes. The changed fixture may then draw for the first time after the change and match expected, so the final check passes too. The case is green without ever exercising a repaint over kept pictures. Under the new lines the alpha of before inside the glass is 0, and the case fails at that point.

The order matters for this new check. The sampled point is captionBlock().topLeft() plus (20, 10), and a change to the font size probably moves that block. The sample from before therefore has to be taken before c.change runs, while the view's geometry still matches the picture. I put the sampling into one small helper that takes the fixture and its image, so both pictures are measured in the same way. I also assert that three rows stand at the first paint, because a kept picture can only go stale for a row that was shown.

No expectation is relaxed: the glass check on the fresh view stays fatal, and both image comparisons remain as they are. The new preconditions should hold with the present view, since the fresh picture is already required to be non-transparent at the same offset. I would still check that the three lines each fit on one row at the panel width that prepare sets, which their length suggests.

@@ -88,7 +88,8 @@
     fixture.model->setSubtitleLines({SubtitleLine {"a", kLong, 0, true, 1}, SubtitleLine {"b", QStringLiteral("第二"), 0, true, 1}});
     // At 320 wide the long line wraps into several visual rows; the ids take the form line id,
     // ":visual:", wrap index.
-    EXPECT_EQ(fixture.view().rows().size(), 3u);
+    // A wrong count ends the test here, since the next check reads the third row.
+    ASSERT_EQ(fixture.view().rows().size(), 3u);
     EXPECT_EQ(fixture.view().rows()[2].id, QStringLiteral("a:visual:2"));
     // Lowering the limit from 3 to 2 takes effect at once, without new lines.
     fixture.model->setSubtitleMaxRows(2);
@@ -112,6 +113,7 @@
 
     // Real lines replace the sample.
     fixture.model->setSubtitleLines({SubtitleLine {"a", QStringLiteral("真实字幕"), 0, true, 1}});
+    ASSERT_EQ(fixture.view().rows().size(), 1u);
     EXPECT_EQ(fixture.view().rows()[0].text, QStringLiteral("真实字幕"));
 
     QPushButton* finish = fixture.view().hintBar()->finishButton();
@@ -222,19 +224,31 @@
         fixture.view().render(&image);
         return image;
     };
+    // The alpha of one pixel inside the glass, 0 where nothing was painted. The place comes from the view
+    // as it stands now, so a picture must be sampled before the view changes again.
+    const auto glassAlpha = [](Fixture& fixture, const QImage& image) {
+        const QPointF insideGlass = fixture.view().captionBlock().topLeft() + QPointF(20, 10);
+        return qAlpha(image.pixel(insideGlass.toPoint()));
+    };
     const auto prepare = [&lines](Fixture& fixture) {
         fixture.view().setReduceMotion(true); // the bubble stands at its size at once
         fixture.model->setSubtitleMaxRows(3);
         fixture.panel->setPanelFrame(QRectF(100, 100, 900, 200));
         fixture.model->setSubtitleLines(lines);
     };
-    for (const auto& c : cases) {
+    // The body of one case is a function of its own, so an ASSERT that fails in it ends that case only
+    // and the loop below still runs the others.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // This fixture is painted once before the change, so any picture kept from that paint is
         // in place when the change arrives.
         Fixture changed;
         prepare(changed);
+        ASSERT_EQ(changed.view().rows().size(), 3u);
         const QImage before = paint(changed);
+        // Had the first paint drawn nothing, no picture would be kept, and the paint after the change
+        // would be a first paint itself.
+        ASSERT_GT(glassAlpha(changed, before), 0) << "nothing was drawn before the change";
         c.change(*changed.model);
         // This fixture gets the change before its first paint, so its picture holds no earlier
         // state.
@@ -242,15 +256,16 @@
         prepare(fresh);
         c.change(*fresh.model);
         const QImage expected = paint(fresh);
-        const QPointF insideGlass = fresh.view().captionBlock().topLeft() + QPointF(20, 10);
         // A fully transparent pixel inside the glass would mean nothing was painted, and the
         // comparison below would pass for nothing.
-        ASSERT_GT(qAlpha(expected.pixel(insideGlass.toPoint())), 0) << "nothing was drawn";
+        ASSERT_GT(glassAlpha(fresh, expected), 0) << "nothing was drawn";
         EXPECT_FALSE(before == expected) << "the change shows";
         // Whole images are compared pixel for pixel, so a kept picture that missed the change
         // shows as a mismatch.
         EXPECT_TRUE(paint(changed) == expected);
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 } // namespace
